A benchmark run takes one filter, and further arguments are silently ignored, so measuring two unrelated benchmarks takes two runs. A filter that fits no benchmark still prepares the program folder and the large project, measures nothing and exits as a success, and the program has no way to show which names exist.

Let the user give several filters and run each benchmark whose name holds any of them. A filter that fits nothing should stop the run before any preparation, with exit code 2 and the known names. Add `--list`, given first, to print the chosen names without running anything.

The selection today is a single string. `main` reads `args.value(2)` into `filter`, and the loop over `benches()` skips a name when `filter` is not empty and the name does not contain it. No filter is read from an argument after that one, so someone who types two filters gets the first one applied and no hint that the second was dropped.

The second weakness is when the filter is applied. It is only consulted inside the final loop, after the program folder has been made and, as the comment at the top says, after the large project has been created if it was missing. That project has 100000 records by default, so a mistyped filter can cost a long preparation. The loop then skips each name, nothing is printed for any benchmark, and the exit code is most likely that of a good run.

The third gap follows from the second. To choose a filter one has to know the names, and they exist only in the map that `registerBench` fills from each benchmark file. Today the user reads the sources, or starts a full run and watches the `==` lines. The names are all registered before `main` starts, so the program can print them at once.

I separate choosing from running. `chooseBenches` takes the filters and returns a `BenchChoice`: the names to run, in the map's order, and the filters that no name holds. Both the normal run and `--list` use it, so the listing shows just what a run with the same filters would measure. The alternative is to turn the condition inside the loop into a test against a list, which is shorter, but it still finds out about a bad filter only after the preparation and gives the listing nothing to share.

I keep the matching itself as it is: a case-sensitive `contains` on the name. Regular expressions would be possible, since `QRegularExpression` is already included, but a filter with a dot or a bracket would then change its meaning. A single filter that matches something therefore selects the same benchmarks in the same order as before, and a run with no filter still takes them all.

Suppose two benchmarks are registered as `memory` and `search`. With the arguments `/tmp/b memory search`, the present code sets `filter` to `memory`, runs that one and never uses `search` as a filter. With the new code `args.mid(2)` holds both filters, `names` becomes `memory` and `search`, and both run. With `/tmp/b serch`, the present code prepares the folder and then skips both names. The new code puts `serch` in `unmatched`, prints that no benchmark's name holds it, prints the two known names, and returns 2 before `mkpath` is reached.

When one filter matches and another does not, I refuse the whole run instead of measuring the part that matched. A benchmark run can be long, and finding at its end that one of the wanted cases was a typing error is the same problem in a smaller form. The exit code is 2 because `benchUsageExit` already uses 2 for an option it does not know, and a filter that fits nothing is the same sort of mistake on the command line.

Empty filters need care. Today an empty second argument means that everything runs, which a script with an unset variable may rely on. `chooseBenches` removes empty strings first, so a lone empty filter still selects everything. An empty filter beside a real one simply drops out. Repeated filters are reduced to one so that a bad one is reported once, and a name that holds two of the filters is added once, because the decision is made per name and not per filter.

`--list` has to be handled before `benchUsageExit`, because that function refuses any argument that starts with `-`. I accept it only as the first argument. After a folder it still goes to `benchUsageExit` and is answered with the usage text, which now names the option. Handling it there also means that the listing needs neither the `QApplication` nor the browser environment, and it touches no folder. Its filters come straight from `argv`, so I convert them with `QString::fromLocal8Bit`.

The process for the bare browser window is this same program started again, so the order of the early checks matters. The listing only reacts to `--list` in first place, and such an argument would already have been refused by `benchUsageExit` today, so the child process cannot depend on it. The check of the filters comes after `runBareViewIfAsked`, so whatever arguments the child gets are never taken for filters.

In the loop I walk `choice.names` and call `benches().at(name)(ctx)`. Each name was taken from that map, so the lookup finds it. The `==` line and the writing of the results after each benchmark stay as they are. The comment at the top and the usage text have to follow the new command line, since both describe one optional filter. The visible changes for a caller are that further arguments now count as filters and that a filter without a match now gives 2.

A test should pin down the choice first: no filter and a single empty filter select every name, two filters select the union in name order, and a name that holds both appears once. It should then check that an unmatched filter returns 2 and leaves a program folder that did not exist still missing, also when another filter matches. Finally `--list` with a filter should print just the matching names on standard output and return 0, while the refusal goes to standard error.

@@ -1,6 +1,9 @@
-// Usage: vnk_bench [program folder] [filter]
+// Usage: vnk_bench [program folder] [filter ...]
+//        vnk_bench --list [filter ...]
 // Creates the large project in the program folder when it is missing, then
-// runs every registered benchmark whose name holds the filter.
+// runs every registered benchmark whose name holds one of the filters (all
+// of them without a filter). A filter that no name holds ends the program
+// before anything is created. --list prints the chosen names and runs none.
 #include "BareViewProcess.h"
 #include "BenchEnvironment.h"
 #include "BenchRegistry.h"
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 static std::map<QString, BenchFunction>& benches()
@@ -33,6 +38,32 @@
 {
     benches()[QString::fromUtf8(name)] = std::move(fn);
     return 0;
+}
+
+// What the filters choose among the registered benchmarks.
+struct BenchChoice {
+    QStringList names;     // the benchmarks to run, in their order
+    QStringList unmatched; // the filters that no name holds
+};
+
+// An empty filter counts as none; without a filter every benchmark is chosen.
+static BenchChoice chooseBenches(QStringList filters)
+{
+    filters.removeAll(QString());
+    filters.removeDuplicates();
+    BenchChoice choice;
+    choice.unmatched = filters;
+    for (const auto& [name, fn] : benches()) {
+        bool chosen = filters.isEmpty();
+        for (const QString& filter : filters)
+            if (name.contains(filter)) {
+                chosen = true;
+                choice.unmatched.removeAll(filter);
+            }
+        if (chosen)
+            choice.names << name;
+    }
+    return choice;
 }
 
 void report(const QString& what, double ms, const QString& size, const QString& goal)
@@ -49,6 +80,30 @@
     std::fflush(stdout);
 }
 
+// True when a filter chose nothing: says which, and the names there are.
+static bool refuseUnmatched(const BenchChoice& choice)
+{
+    if (choice.unmatched.isEmpty())
+        return false;
+    for (const QString& filter : choice.unmatched)
+        std::fprintf(stderr, "no benchmark's name holds \"%s\"\n", qPrintable(filter));
+    std::fprintf(stderr, "the benchmarks are:\n");
+    for (const auto& [name, fn] : benches())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return true;
+}
+
+// Prints the names the filters choose, one a line; gives the exit code.
+static int listBenches(const QStringList& filters)
+{
+    const BenchChoice choice = chooseBenches(filters);
+    if (refuseUnmatched(choice))
+        return 2;
+    for (const QString& name : choice.names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
 static qint64 recordCount(const QString& databasePath)
 {
     vnk::Database db;
@@ -59,7 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    if (const int code = benchUsageExit(argc, argv, "[program folder] [filter]"); code >= 0)
+    // Before the usage check, which refuses every argument with a "-" first.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        QStringList filters;
+        for (int i = 2; i < argc; ++i)
+            filters << QString::fromLocal8Bit(argv[i]);
+        return listBenches(filters);
+    }
+    if (const int code = benchUsageExit(argc, argv, "[program folder] [filter ...] | --list [filter ...]"); code >= 0)
         return code;
     prepareBenchEnvironment();
     if (const int code = runBareViewIfAsked(argc, argv); code >= 0)
@@ -70,7 +132,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = QFileInfo(args.value(1, QDir::tempPath() + QStringLiteral("/vnk-bench"))).absoluteFilePath();
-    const QString filter = args.value(2);
+    const BenchChoice choice = chooseBenches(args.mid(2));
+    if (refuseUnmatched(choice))
+        return 2;
     QDir().mkpath(folder + QStringLiteral("/resources"));
     qputenv("VELNOMARK_HOME", folder.toUtf8());
     // The program folder needs the staged resources (template database, the
@@ -98,11 +162,9 @@
                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")))
                             .arg(recordCount(ctx.databasePath))
                             .arg(QThread::idealThreadCount());
-    for (const auto& [name, fn] : benches()) {
-        if (!filter.isEmpty() && !name.contains(filter))
-            continue;
+    for (const QString& name : choice.names) {
         std::printf("== %s\n", qPrintable(name));
-        fn(ctx);
+        benches().at(name)(ctx);
         if (!judgedRows().empty() && !writeResults(resultsPath, resultsText(judgedRows(), run, before)))
             std::fprintf(stderr, "could not write %s\n", qPrintable(resultsPath));
     }
